The two tests in the PlayFab journey file each set up and run the whole program by hand. They repeat the same log and stream objects, the same command line, the same exit status check and the same watchdog check. The copies have already drifted: when the settings test times out, it prints only the log, while the journey test also prints the step count and the last state. Please have the program run described in one place, so that both tests start it the same way and report a stuck run equally well. Every existing check must stay.

Both tests do the same job before they can check anything. Each declares a `LogLines`, two `std::ostringstream` objects and a vector of `Conversation::Step`, fills the vector, wraps it in a `Conversation` and a `std::istream`, and calls `RunProgram` with nine arguments. Then each compares the status with 0 and asserts that the conversation did not time out. None of this is specific to what either test is about.

The two argument lists are the same apart from the data directory. Both pass `--headless`, seed 7, the title id `TESTTITLE` and the URL of the loopback server. The journey test passes `dataDir`, while the settings test passes a subfolder named `in` or `out`. If the program needs another flag for a headless run, it has to go into both lists, and a forgotten one gives two tests that quietly run different configurations.

The watchdog assertion shows that such drift has already happened. In the journey test its message holds the number from `StepsDone()`, the log lines and a dump of the last state. In the settings test it holds only the log lines. The settings test drives the interface through two taps, so the last state is useful there too if the run gets stuck. I see no reason for the difference except that the block was written twice.

I want one object that stands for a run of the program. `ProgramRun` owns the log, the two output streams and the steps, and its `Play` method takes the data directory and the server URL. The conversation and the input stream become locals of `Play`, since no test needs them once the run is over. The status check and the watchdog check move into `Play` as well, and both tests get the fuller message.

A smaller helper that only builds the argument vector would be the obvious alternative. It would leave the stream wiring, the status check and the watchdog check in two copies, and the watchdog message is exactly where the tests have drifted apart. A fixture method taking the log, the streams and the steps would need five or six parameters, and every caller would still declare all those objects. Since they share one lifetime, a class fits better.

The steps have a repeated shape too. Three of them wait for a piece of log text and then send fixed commands: the first and the fourth step of the journey, and the only step of the settings test. Each spells out a lambda around `log.Has` and another that returns a string. `OnceLogged` takes the text and the commands and builds both lambdas. The other steps wait for a state or count frames, so they go through `Then`, which accepts an ordinary `Conversation::Step`.

`Then` takes the step as a whole instead of separate parameters for its members. The journey gives one step a third member, `"wait 0.25\nstate\n"`, and leaves it out everywhere else, so the struct probably supplies a default filler. Passing the struct through keeps that default in its one place, and the braces in the tests read as they do now.

Lifetime needs some thought, because the lambda in `OnceLogged` captures `this` and the journey's own lambdas capture the run by reference. A copied or moved `ProgramRun` would leave them pointing at the wrong object. `LogRecorder` registers itself with `DebugX` in its constructor and deletes its copy operations, so a class holding one by value can be neither copied nor moved. That protection comes for free. The strings are captured by value, so temporaries passed to `OnceLogged` are safe.

`Play` moves the steps into the conversation, so it is meant to be called once per instance. The log and the streams also belong to one run, and the settings test creates a new instance on each pass of its loop, as it does today with the separate objects. A short comment on the method is enough to state this.

The assertion needs care when it leaves the test body. `ASSERT_FALSE` returns only from the function that contains it, so after a timeout inside `Play` the test would carry on and check a run that never finished. The settings test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the present assertion does. The status check remains an `EXPECT_EQ`, so a bad exit status alone still lets the later checks run.

The journey test cannot use that macro directly, because it captures standard error around the run. Returning from the macro would skip `GetCapturedStderr` and leave the capture open, and the next `CaptureStderr` in the process would then fail. So the test calls `Play`, takes the captured text back, and only then returns if `HasFatalFailure()` is true. I keep the capture in this test instead of moving it into `Play`, because the settings test does not capture standard error now and its output should go where it goes today.

Take the settings test with `signedIn` true. Today it waits until the log has `Authenticated with PlayFab`, sends the wait and tap commands ending in `state`, and runs with the data directory `dataDir / "in"`. With the new class, `OnceLogged` receives the same text and the same commands, and `Play` receives the same folder, so the program gets identical arguments. With `signedIn` false, the text is `PlayFab authentication error` and the folder is `out`, again as now. Only the message of a timed-out run differs.

In the journey, the commands after the sign-in line stay `start`, `frames 30` and `state`, and those after the feedback line stay `wait 5` and `state`. The grace step still becomes ready on its 101st query, when `graceFrames` first exceeds 100. The order of the five steps does not change, and neither does the order in which the checks on the log, the error text and the output run. Those checks simply read `run.log`, `run.err` and `run.out`.

The existing assertions are the right test for this work, because the class is test support and has no behaviour of its own beyond running the program. What has to hold is that each check in the two tests is still made with the same expected value, including the count of 1 for the sign-in line and for the feedback line. I leave `LastState` as a free function on a stream, since a method that only forwards to it would give the same thing a second name.

@@ -111,6 +111,39 @@
     }
     return last;
 }
+
+// One run of the whole program against a server: the steps that drive it, and what it logs and
+// writes. The steps may refer to the run itself, which can be neither copied nor moved.
+class ProgramRun {
+public:
+    LogLines log;
+    std::ostringstream out, err;
+
+    void Then(Conversation::Step step) { _steps.push_back(std::move(step)); }
+
+    // A step that waits for a log line containing `text`, then sends `commands`.
+    void OnceLogged(std::string text, std::string commands)
+    {
+        Then({[this, text = std::move(text)] { return log.Has(text); }, [commands = std::move(commands)] { return commands; }});
+    }
+
+    // Plays the steps to their end; call it once. A run that the watchdog had to end is a fatal
+    // failure, after which the caller should return.
+    void Play(const fs::path& dataDir, const std::string& serverUrl)
+    {
+        Conversation conversation(std::move(_steps));
+        std::istream in(&conversation);
+        const int status = Keyloom::App::RunProgram({"--headless", "--seed", "7", "--data-dir", dataDir.string(),
+                                                     "--playfab-title-id", "TESTTITLE", "--playfab-url", serverUrl},
+                                                    in, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        ASSERT_FALSE(conversation.TimedOut()) << "watchdog: stuck at step " << conversation.StepsDone() << "; log:\n"
+                                              << ::testing::PrintToString(log.lines) << "\nlast state: " << LastState(out).dump();
+    }
+
+private:
+    std::vector<Conversation::Step> _steps;
+};
 
 bool Reachable(const json& state, const std::string& name)
 {
@@ -210,43 +243,36 @@
     server.Serve(LoginPath, c.loginStatus, c.loginReply);
     server.Serve(EventPath, c.eventStatus, c.eventReply);
 
-    LogLines log;
-    std::ostringstream out, err;
+    ProgramRun run;
     json puzzleAtStart, summary;
-    std::vector<Conversation::Step> steps;
-    steps.push_back({[&] { return log.Has(c.signInLine); }, [] { return std::string("start\nframes 30\nstate"); }});
-    steps.push_back({[&] { return LastState(out)["puzzle"].is_object(); },
-                     [&] {
-                         puzzleAtStart = LastState(out)["puzzle"];
-                         const std::string password = puzzleAtStart["solution"];
-                         return c.win ? "type " + password + "\nkey Return" : LosingGuesses(puzzleAtStart);
-                     }});
-    steps.push_back({[&] {
-                         const json state = LastState(out);
-                         return state["panel"] == "SummaryPanel" && Reachable(state, c.button);
-                     },
-                     [&] {
-                         summary = LastState(out);
-                         return std::string("tap ") + c.button + "\nframes 1";
-                     },
-                     "wait 0.25\nstate\n"});
+    run.OnceLogged(c.signInLine, "start\nframes 30\nstate");
+    run.Then({[&] { return LastState(run.out)["puzzle"].is_object(); },
+              [&] {
+                  puzzleAtStart = LastState(run.out)["puzzle"];
+                  const std::string password = puzzleAtStart["solution"];
+                  return c.win ? "type " + password + "\nkey Return" : LosingGuesses(puzzleAtStart);
+              }});
+    run.Then({[&] {
+                  const json state = LastState(run.out);
+                  return state["panel"] == "SummaryPanel" && Reachable(state, c.button);
+              },
+              [&] {
+                  summary = LastState(run.out);
+                  return std::string("tap ") + c.button + "\nframes 1";
+              },
+              "wait 0.25\nstate\n"});
     // Game time after the answer, in which any retry would go out.
-    steps.push_back({[&] { return log.Has(c.feedbackLine); }, [] { return std::string("wait 5\nstate"); }});
+    run.OnceLogged(c.feedbackLine, "wait 5\nstate");
     // And a little real time, so that a retry sent in those frames has reached the server.
     int graceFrames = 0;
-    steps.push_back({[&] { return ++graceFrames > 100; }, [] { return std::string("state"); }});
-
-    Conversation conversation(std::move(steps));
-    std::istream in(&conversation);
+    run.Then({[&] { return ++graceFrames > 100; }, [] { return std::string("state"); }});
+
     ::testing::internal::CaptureStderr();
-    const int status = Keyloom::App::RunProgram({"--headless", "--seed", "7", "--data-dir", dataDir.string(), "--playfab-title-id",
-                                                 "TESTTITLE", "--playfab-url", server.Url()},
-                                                in, out, err);
+    run.Play(dataDir, server.Url());
+    // Taken back before any return: a capture left open would break the next one.
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 0) << err.str();
-    ASSERT_FALSE(conversation.TimedOut()) << "watchdog: stuck at step " << conversation.StepsDone() << "; log:\n"
-                                          << ::testing::PrintToString(log.lines) << "\nlast state: " << LastState(out).dump();
+    if (HasFatalFailure())
+        return;
 
     // One login, by the identifier the data directory keeps for this device.
     const auto logins = RequestsTo(LoginPath);
@@ -266,10 +292,10 @@
     EXPECT_EQ(logins[0].Header("X-Authorization"), "") << "no ticket exists before the login";
 
     // The sign-in outcome is one line; either way the game went on to its summary.
-    EXPECT_EQ(log.Count(c.signInLine), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(run.log.Count(c.signInLine), 1u) << ::testing::PrintToString(run.log.lines);
     const std::string terminal = summary.is_object() ? summary["terminal"].value("output", "") : std::string();
     EXPECT_NE(terminal.find(c.outcome), std::string::npos) << terminal;
-    EXPECT_EQ(log.Count(c.feedbackLine), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(run.log.Count(c.feedbackLine), 1u) << ::testing::PrintToString(run.log.lines);
 
     // Exactly one event, with the ticket and the exact body; nothing retries.
     const auto events = RequestsTo(EventPath);
@@ -290,16 +316,16 @@
         EXPECT_EQ(order, (std::vector<std::string>{"PuzzleSolution", "PuzzleStatus", "PuzzleFeedback"})) << events[0].body;
     }
     if (!c.eventSent) {
-        EXPECT_TRUE(log.Has("Failed to send feedback: ")) << ::testing::PrintToString(log.lines);
+        EXPECT_TRUE(run.log.Has("Failed to send feedback: ")) << ::testing::PrintToString(run.log.lines);
     }
 
     // The ticket is nowhere the player or a log collector could see it, nor on disk.
-    for (const auto& line : log.lines) {
+    for (const auto& line : run.log.lines) {
         EXPECT_EQ(line.find(Ticket), std::string::npos) << line;
     }
-    EXPECT_EQ(err.str().find(Ticket), std::string::npos) << err.str();
+    EXPECT_EQ(run.err.str().find(Ticket), std::string::npos) << run.err.str();
     EXPECT_EQ(stderrText.find(Ticket), std::string::npos) << stderrText;
-    EXPECT_EQ(out.str().find(Ticket), std::string::npos);
+    EXPECT_EQ(run.out.str().find(Ticket), std::string::npos);
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
         if (entry.is_regular_file()) {
             EXPECT_EQ(ReadFile(entry.path()).find(Ticket), std::string::npos) << entry.path();
@@ -314,21 +340,12 @@
     for (const bool signedIn : {true, false}) {
         SCOPED_TRACE(signedIn ? "signed in" : "sign-in refused");
         server.Serve(LoginPath, signedIn ? 200 : 403, signedIn ? SignedIn : R"({"code":403,"status":"Forbidden","error":"NotAuthorized"})");
-        LogLines log;
-        std::ostringstream out, err;
-        std::vector<Conversation::Step> steps;
-        steps.push_back({[&] { return log.Has(signedIn ? "Authenticated with PlayFab" : "PlayFab authentication error"); },
-                         [] { return std::string("wait 1\ntap SettingsButton\nwait 1\ntap SettingsPlayFabId\nwait 1\nstate"); }});
-        Conversation conversation(std::move(steps));
-        std::istream in(&conversation);
-        const fs::path folder = dataDir / (signedIn ? "in" : "out");
-        const int status = Keyloom::App::RunProgram({"--headless", "--seed", "7", "--data-dir", folder.string(), "--playfab-title-id",
-                                                     "TESTTITLE", "--playfab-url", server.Url()},
-                                                    in, out, err);
-        EXPECT_EQ(status, 0) << err.str();
-        ASSERT_FALSE(conversation.TimedOut()) << ::testing::PrintToString(log.lines);
-        EXPECT_EQ(out.str().find("\"error\""), std::string::npos) << out.str();
-        const json state = LastState(out);
+        ProgramRun run;
+        run.OnceLogged(signedIn ? "Authenticated with PlayFab" : "PlayFab authentication error",
+                       "wait 1\ntap SettingsButton\nwait 1\ntap SettingsPlayFabId\nwait 1\nstate");
+        ASSERT_NO_FATAL_FAILURE(run.Play(dataDir / (signedIn ? "in" : "out"), server.Url()));
+        EXPECT_EQ(run.out.str().find("\"error\""), std::string::npos) << run.out.str();
+        const json state = LastState(run.out);
         if (signedIn) {
             EXPECT_EQ(state["clipboard"], "ABC") << state.dump();
             EXPECT_FALSE(state["modal"].is_null()) << "the copy is confirmed";
